The tests for files that appear whole or not at all leave much of the declared behaviour unpinned. None of them calls publishNewFile, discardNewFile or placeTakesFile, none expects createNewFile to succeed, and none has two writers at one name or an unfinished write over an existing regular file. A regression there could lose a user's earlier output unnoticed. Please cover these behaviours, including a failed publish, a missing folder and a name that is too long, and also check that a file being written already sits in the target folder. Existing checks should stay as they are.

The fixture already has what this work needs: a scratch folder, at for paths, contentsOf and write for regular files, and entries to count what is left behind. The missing part is coverage. The opening comment mentions a commit, a failed commit, an abandoned object, a refused name and the folder probe, and it says nothing about publishing, discarding or probing a single name. Those three operations are declared for the program, and no test here calls them.

The first gap worth closing is the promise to files that already exist. WholeFile writes to a hidden file beside the target, and one rename puts that file in place. Therefore an unfinished write over an existing frame.ppm has to leave the old frame.ppm intact. The abandoned object in AppearsOnlyWhenCommitted uses other.ppm, and the failed commit in FailuresLeaveNothingAndNameTheFile ends with an empty folder. Neither of them has an earlier file to lose.

A concrete regression shows why this matters. Suppose that open starts to remove whatever is at the target before writing. For an abandoned write to a fresh name, the entry count afterwards is the same as today, so a check of that kind still passes. With frame.ppm holding "old" beforehand, the same regression leaves no such file, and contentsOf returns an empty string instead of "old". The new test compares the contents after an abandoned write and again after a commit given ENOSPC, because destruction and a failed commit are separate ways to give up.

The second gap is two writers at one name. The class promises a fresh hidden name, created exclusively, so that two writers never share a file. I open two WholeFile objects on frame.ppm before either commits, write "first" to one and "second" to the other, and expect two entries in the folder. After the first commit the file must read "first", and after the second commit it must read "second", with one entry left. If both objects shared a temporary file, the entry count would be 1 instead of 2.

I do this in one thread on purpose. The property concerns distinct temporary names and the order of the two renames, and interleaving the calls by hand fixes that order. Threads or child processes would make the final contents depend on scheduling, so the test could only assert that one of the two texts won. That would be a weaker check with more machinery behind it.

AppearsOnlyWhenCommitted checks that the final name does not exist before the commit, but it does not look at where the bytes are. A temporary file in another folder would pass that check, although a rename across file systems can fail. Expecting one entry at that point pins the placement beside the target. I do not check the hidden name itself, because its spelling is an implementation detail that the program should stay free to change.

For placeTakesFile, the refusals belong next to the matching WholeFile failures. The directory in-the-way.png already blocks a commit there, and missing/frame.png already makes open fail, so asking the probe about the same two paths shows that it agrees with the operation it predicts. The entry count that follows the blocked commit also covers that probe: had it left its hidden file behind, the count would be above 1.

The positive answers need a test of their own. On an empty folder, placeTakesFile for frame.ppm must return true and leave zero entries. When frame.ppm holds "old", the probe must still return true, since a WholeFile may replace a regular file, and the contents must still be "old". The second case matters because a probe that opened the real name for writing could truncate the file that it was only asked about.

The header comment of the probe also promises that a name too long is found. I use 300 copies of the letter x, which is above the 255 limit common on POSIX file systems, so the expected result is false. A name just at the limit would depend on the file system and on how the hidden name is derived, so I leave that boundary out. The final count of one entry confirms that the refused probe leaves nothing beside frame.ppm.

publishNewFile and discardNewFile both take a closed file made by createNewFile. Writing such a file with the existing write helper would skip that precondition, and interrupt cleanup probably depends on it too. I therefore want a small fixture helper that calls createNewFile, expects NewFile::Created, writes the text and closes the stream. It also supplies the successful creation that the tests lack. Its fatal assertions return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

The publishing test covers both outcomes. In the successful one, target is a link to victim, which holds "secret". After publishing a file holding "P6", target must be a regular file with "P6", victim must still hold "secret", and new must be gone. This resembles the existing WholeFile link test, but it checks the primitive directly, so a failure in the rename step can be told apart from one in the class above it.

In the failing outcome the target is a directory, and a regular file cannot be renamed onto a directory. publishNewFile must then return false with a non-empty error, and new must be gone all the same, since its contract says that the file is removed either way. I check only that the error is not empty, because the contract does not fix its wording. The directory is a safer obstacle than permission bits, which a test run as root would ignore.

For discarding, the test first reads the created file back as "half", so that the later count of zero entries proves a removal and not a file that never existed. The same test then asks createNewFile for missing/new. The result must be NewFile::Failed with an error. NameTaken would be wrong there, because a caller that reacts to NameTaken by trying another name would probably keep trying in a folder that does not exist.

Interrupt handling stays out of this work. Testing it properly needs a child process, a signal and a way to wait for the right moment, which is a different kind of test from these. All the new cases stay in the existing fixture, so TearDown removes their files too. I also include cstdio directly, since the helper calls std::fclose, and extend the opening comment to cover the added behaviour. No existing check is altered.

@@ -2,8 +2,9 @@
  * Tests WholeFile and createNewFile in a scratch folder made for each test. A WholeFile is opened
  * at a final name and written through stream(), and only commit makes the file appear there; a
  * nonzero number given to commit, or an object destroyed uncommitted, leaves no file and no
- * leftover entry. createNewFile refuses any name already taken, and folderTakesFiles probes
- * whether a folder can take new files.
+ * leftover entry; a file already at the name stays as it was. createNewFile refuses any name
+ * already taken, and what it makes is put in place by publishNewFile or removed by discardNewFile.
+ * folderTakesFiles and placeTakesFile probe whether a folder or a name can take new files.
  */
 #include "io/whole_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void write(const std::string& name, const std::string& text) const { std::ofstream(at(name)) << text; }
+    // Makes a closed file through createNewFile, as publishNewFile and discardNewFile expect it.
+    void createClosed(const std::string& name, const std::string& text) const {
+        std::FILE* stream = nullptr;
+        std::string error;
+        ASSERT_EQ(createNewFile(at(name), stream, error), NewFile::Created) << error;
+        EXPECT_GE(std::fputs(text.c_str(), stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
     // Counts every entry in the folder, so any leftover from open or commit shows up as an extra
     // one.
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(folder_), {})); }
@@ -55,6 +65,8 @@
         std::fputs("P6", file.stream());
         // Before commit nothing exists at the final name, though data has already been written.
         EXPECT_FALSE(fs::exists(at("frame.ppm")));
+        // The data is in a file beside it, so that a rename within the folder can place it.
+        EXPECT_EQ(entries(), 1u);
         ASSERT_TRUE(file.commit(0, error)) << error;
     }
     EXPECT_EQ(contentsOf("frame.ppm"), "P6");
@@ -65,6 +77,41 @@
         ASSERT_TRUE(abandoned.open(at("other.ppm"), error)) << error;
         std::fputs("half", abandoned.stream());
     }
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Two writers at one name each have a file of their own, and the last to commit wins.
+TEST_F(WholeFileTest, TwoWritersNeverShareAFile) {
+    std::string error;
+    WholeFile first;
+    WholeFile second;
+    ASSERT_TRUE(first.open(at("frame.ppm"), error)) << error;
+    ASSERT_TRUE(second.open(at("frame.ppm"), error)) << error;
+    std::fputs("first", first.stream());
+    std::fputs("second", second.stream());
+    EXPECT_EQ(entries(), 2u);
+    ASSERT_TRUE(first.commit(0, error)) << error;
+    EXPECT_EQ(contentsOf("frame.ppm"), "first");
+    ASSERT_TRUE(second.commit(0, error)) << error;
+    EXPECT_EQ(contentsOf("frame.ppm"), "second");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Writing that does not finish leaves the file already at the name as it was.
+TEST_F(WholeFileTest, UnfinishedWritingKeepsTheOldFile) {
+    write("frame.ppm", "old");
+    std::string error;
+    {
+        WholeFile abandoned;
+        ASSERT_TRUE(abandoned.open(at("frame.ppm"), error)) << error;
+        std::fputs("half", abandoned.stream());
+    }
+    EXPECT_EQ(contentsOf("frame.ppm"), "old");
+    WholeFile failedWrite;
+    ASSERT_TRUE(failedWrite.open(at("frame.ppm"), error)) << error;
+    std::fputs("half", failedWrite.stream());
+    EXPECT_FALSE(failedWrite.commit(ENOSPC, error));
+    EXPECT_EQ(contentsOf("frame.ppm"), "old");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -95,6 +142,7 @@
     EXPECT_EQ(entries(), 0u);
 
     fs::create_directory(at("in-the-way.png"));
+    EXPECT_FALSE(placeTakesFile(at("in-the-way.png"), error));
     WholeFile blocked;
     ASSERT_TRUE(blocked.open(at("in-the-way.png"), error));
     EXPECT_FALSE(blocked.commit(0, error));
@@ -107,6 +155,20 @@
     EXPECT_NE(error.find("missing/frame.png'"), std::string::npos) << error;
     // folderTakesFiles fails for a folder that does not exist.
     EXPECT_FALSE(folderTakesFiles(at("missing"), error));
+    EXPECT_FALSE(placeTakesFile(at("missing/frame.png"), error));
+}
+
+// The probe neither touches what is at the name nor leaves anything beside it.
+TEST_F(WholeFileTest, ProbingAPlaceLeavesItAsItWas) {
+    std::string error;
+    EXPECT_TRUE(placeTakesFile(at("frame.ppm"), error)) << error;
+    EXPECT_EQ(entries(), 0u);
+    write("frame.ppm", "old");
+    EXPECT_TRUE(placeTakesFile(at("frame.ppm"), error)) << error;
+    EXPECT_EQ(contentsOf("frame.ppm"), "old");
+    // 300 bytes is more than the usual limit of 255 for one name.
+    EXPECT_FALSE(placeTakesFile(at(std::string(300, 'x')), error));
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Anything at the name, even a dangling link or a FIFO, is a name taken, and left as it is.
@@ -131,5 +193,36 @@
     EXPECT_EQ(entries(), 5u);  // the probe is gone again
 }
 
+// The new file is gone from its own name whether or not it could be put in place.
+TEST_F(WholeFileTest, PublishingReplacesTheTargetOrRemovesTheFile) {
+    write("victim", "secret");
+    fs::create_symlink(at("victim"), at("target"));
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(createClosed("new", "P6"));
+    EXPECT_TRUE(publishNewFile(at("new"), at("target"), error)) << error;
+    EXPECT_FALSE(fs::is_symlink(at("target")));
+    EXPECT_EQ(contentsOf("target"), "P6");
+    EXPECT_EQ(contentsOf("victim"), "secret");
+    EXPECT_FALSE(fs::exists(at("new")));
+
+    fs::create_directory(at("in-the-way"));
+    ASSERT_NO_FATAL_FAILURE(createClosed("new", "P6"));
+    EXPECT_FALSE(publishNewFile(at("new"), at("in-the-way"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(at("new")));
+}
+
+TEST_F(WholeFileTest, DiscardedAndFailedNewFilesLeaveNothing) {
+    ASSERT_NO_FATAL_FAILURE(createClosed("new", "half"));
+    EXPECT_EQ(contentsOf("new"), "half");
+    discardNewFile(at("new"));
+    EXPECT_EQ(entries(), 0u);
+    // A missing folder is a failure, not a name taken.
+    std::FILE* stream = nullptr;
+    std::string error;
+    EXPECT_EQ(createNewFile(at("missing/new"), stream, error), NewFile::Failed);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
